The registry tests never check when a retired entry's release procedure runs, because they always retire entries without one. Cover both cases: it runs at once when no other pin exists, and waits for the last unpin otherwise. Running it early would free state that a pinned user still touches.

Remove retires its entry with sRetireEntry(&entry, nullptr), so no release procedure is involved and nothing can be observed about when one would run. The contract of sRetireEntry has two branches. When no other pin is held, release(link) runs during the call. Otherwise the last sUnpinEntry runs it. That timing matters because the procedure frees what a link operation in progress may still be using. A registry that called it too early, twice or not at all would get through a retirement with nullptr unnoticed.

I want a procedure that only records what happened: a call count and the ref of the link it received. Reading link->ref inside the procedure is safe because the record still exists at that moment. Keeping the aLink pointer and comparing it later would mean holding the address of a freed record, so I store the ref instead. Passing aLink_ReleaseRecord would be closer to real use, but it gives the test nothing to count, and these entries never go through link initialisation. Remove stays as it is, since its users only need the entry gone.

One test can cover both branches with the same keys, 0x88 and kTypeA, because the first entry is already extracted when the second is created. The count starts at 0. Retiring the unpinned entry must bring it to 1 before sRetireEntry returns. For the second entry I take a pin before extracting it. Retiring it must clear the handle and leave the count at 1, and sUnpinEntry must then bring it to 2, with the recorded ref equal to the second entry's id.

These values separate the likely mistakes. If the procedure ran at retirement despite the pin, the count would be 2 before the unpin, and the check for 1 would fail. If the unpin forgot it, the count would stay at 1 at the end. With nullptr, as in Remove, neither mistake changes anything a test can see. The count is shared by the whole test program, so the test resets it first and also holds when tests are repeated in one process.

@@ -16,6 +16,14 @@
 void Remove(aLinkRef ref) {
   linkItem* entry = sExtractEntry(ref);
   sRetireEntry(&entry, nullptr);
+}
+
+// A release procedure that counts its calls and keeps the ref of the last link it was given.
+int releaseCalls = 0;
+aLinkRef releasedRef = 0;
+void NoteRelease(aLink* link) {
+  ++releaseCalls;
+  releasedRef = link->ref;
 }
 
 }  // namespace
@@ -98,6 +106,25 @@
   sUnpinEntry(&entry);
 }
 
+TEST(LinkRegistry, ReleaseProcedureWaitsForTheLastPin) {
+  releaseCalls = 0;
+  // No other pin: it runs at once.
+  linkItem* entry = sExtractEntry(sCreate(0x88, 0, kTypeA));
+  sRetireEntry(&entry, NoteRelease);
+  EXPECT_EQ(releaseCalls, 1);
+
+  // A pin puts it off until the pin goes.
+  aLinkRef ref = sCreate(0x88, 0, kTypeA);
+  linkItem* pinned = sPinEntryByID(ref);
+  entry = sExtractEntry(ref);
+  sRetireEntry(&entry, NoteRelease);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(releaseCalls, 1);
+  sUnpinEntry(&pinned);
+  EXPECT_EQ(releaseCalls, 2);
+  EXPECT_EQ(releasedRef, ref);
+}
+
 TEST(LinkRegistry, ReleaseOfAnUnusedEntryGoesBelowZero) {
   aLinkRef ref = sCreate(0x77, 0, kTypeA);
   bool found = false;
